Replies of a simulated station must reach the console in the order of the lines they answer. Today a station with a delayed reply still waiting can overtake it: if the fault is cleared or changed to a shorter delay, garbage or oversize, the next reply leaves first. Several lines read together under a delay also have no guaranteed order. A later reply should wait behind the delayed ones on its connection, and the log should say so. When such a line shuts the station down, the waiting replies should go out immediately, in order, before the close. Under the delay fault, a shutdown still loses them.

The console talks to a station over one byte stream, and replies carry no identifier that ties them to a line. Their position in the stream is therefore the only thing that tells the console which line a reply answers. If the simulator swaps two replies, it behaves as no real station on a TCP connection would, and a test built on it would probably blame the console for the mismatch.

The cause sits in the reply step of `handleLine`. The Delay case pushes an entry into `m_delayed` with a due time of `elapsedMs() + fault.delayMs` and the current connection id. The garbage, oversize and normal cases call `sendReply` straight away. None of these branches asks whether an earlier reply is still waiting for the same connection, so each one decides as if its line were the first.

Take a 500 ms delay and a line at 10,000 ms elapsed. Its reply is due at 10,500. The fault is cleared, and a second line arrives at 10,200. Under the present lines the second reply goes out at 10,200, and the first follows about 300 ms later. With the new lines the second reply is wanted at 10,200 but finds 10,500 as the last due time on its connection, so it becomes due at 10,501 and stays behind.

Shortening the delay fails in the same way. If the fault changes from 500 ms to 50 ms while the first reply waits for 10,500, a line at 10,200 is due at 10,250 today and overtakes it. The new due time is the larger of 10,250 and 10,501, which is again 10,501. A longer new delay keeps its own due time, because that already lies after the waiting reply.

There is a quieter variant that needs no change of fault. `dataReceived` handles all the lines of one read in a loop, so several lines can be processed within the same millisecond and receive equal due times. `DelayedReply` compares only `dueMs`, and `std::priority_queue` promises no order between equal elements. Making a reply due at least 1 ms after the last one on its connection removes those ties. A burst of five lines under a 100 ms delay then spreads its due times over 4 ms, which is negligible for a simulated delay.

I want the check in `handleLine` and not in `sendReply`. `sendDueReplies` also calls `sendReply`, just after popping an entry, while younger entries for the same connection may still be queued. A check there would find those younger entries and put the older reply behind them. At the point where a line is answered, everything already waiting for the connection is by definition older, so the rule is simple to state.

The last due time has to come from somewhere. A per-station field would be the obvious place, but it means changing the class declaration for a value the queue already holds. It would also need resetting whenever the connection changes. Reading the queue keeps a single source of truth. `std::priority_queue` exposes only its top, but its container is a protected member that a derived class may name, so a small local helper can read the entries without copying or popping them.

That search is linear in the number of waiting replies, and it runs for every received line. With no delay fault in use the queue is normally empty and the loop ends at once. With thousands of stations delayed at the same time it means a pass over a few thousand small entries per line, which I accept for a simulator. Copying the queue and popping the copy would cost more for the same answer.

The match has to use both the station index and the connection id. Entries from an earlier connection can stay in the queue until they are due, when `sendDueReplies` drops them as lost. They must not hold up a console that has reconnected in the meantime. A line on the new connection therefore finds no last due time among them and is answered immediately, as it is today.

Shutdown lines need separate care. `observe` returns an action, and `applyAction` runs after the reply step, so that the answer leaves before the connection closes. If I only queued the answer behind an older delayed reply, the close would make both of them lost, although the shutdown answer does go out today once the fault is cleared. Sending it alone would put it in the older reply's place. The way to keep both the answer and the order is to take everything waiting for that connection out of the queue and send it immediately, oldest first, with the shutdown answer at the end.

I limit that early sending to the branches that would answer immediately. Under the Delay fault the shutdown answer is itself delayed, and the close loses it now; I leave that alone, because losing late replies is a fair consequence of that fault. Never-answer and drop send nothing for their line, so they do not touch the waiting replies either. While sending early I have to check `isConnected` before each reply. A failed write closes the connection, and a second attempt on it would count the same loss twice in `connectionsLost`.

The log should show what happens. A reply that has to wait keeps its usual text and gains a remark that it is behind a delayed reply, and its departure is logged with the existing "delayed reply" event. An oversize reply that waits is therefore written out with its padding when it leaves, which is long but accurate. The texts for replies that do not have to wait stay as they are, including "pending (delay %1 ms)".

The timer logic in `scheduleDelayed` needs no new behaviour. It still arms for the earliest due time, and a reply that is already overdue yields a wait of 0. This also covers a line that arrives after an older reply is due but before the timer has fired: the new reply still takes a due time after the older one. The comment there needs a correction, because a shorter new delay can now move the timer forward only for a different connection. The comment about the reply leaving before a power-off needs the same care.

Tests should pin down the order of bytes that the console side receives. One sets a delay, sends a line, clears the fault, sends a second line and expects the delayed reply first; the same sequence with garbage and with a shorter delay covers the other branches. Another sends many lines in one write under a delay, with distinct queued replies, and compares the full sequence. A third clears the fault while a reply waits, sends "OFF\t1" and expects both replies before the close. A last one reconnects while an old reply is still queued and expects an immediate answer.

@@ -6,10 +6,15 @@
  * syncListener, which keep a listener open only while its station is on, not refusing and, under
  * the while-idle policy, not connected. Delayed replies wait in a heap ordered by due time behind
  * one timer, each tagged with its connection id so a reply for a closed connection is dropped.
+ * Replies on one connection keep the order of their lines: while a delayed one waits, later ones
+ * wait behind it, whatever the fault is by then.
  */
 #include "sim/simulator.h"
 
 #include "station/stationaddress.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velkarsim {
 
@@ -21,6 +26,52 @@
 // Wraps the escaped bytes in double quotes for log lines.
 QString quoted(const QByteArray& bytes) {
     return u'"' + escapeForLog(bytes) + u'"';
+}
+
+// The entries of a priority queue, in heap order. A priority_queue shows only its top; the
+// container behind it is a protected member, which a derived class may read.
+template <typename T, typename Container, typename Compare>
+const Container& entriesOf(const std::priority_queue<T, Container, Compare>& queue) {
+    using Queue = std::priority_queue<T, Container, Compare>;
+    struct Access : Queue {
+        static const Container& of(const Queue& q) { return q.*(&Access::c); }
+    };
+    return Access::of(queue);
+}
+
+// The due time of the last reply waiting for this connection, or nothing when none waits. Replies
+// left over from an earlier connection of the same station do not count.
+template <typename Queue>
+std::optional<qint64> lastDueMs(const Queue& delayed, int index, quint32 connection) {
+    std::optional<qint64> last;
+    for (const auto& d : entriesOf(delayed)) {
+        if (d.index == index && d.connection == connection && (!last || d.dueMs > *last))
+            last = d.dueMs;
+    }
+    return last;
+}
+
+// Takes the replies waiting for this connection out of the queue, the earliest due first.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeWaiting(Queue& delayed, int index, quint32 connection) {
+    std::vector<typename Queue::value_type> taken;
+    Queue rest;
+    while (!delayed.empty()) {
+        const auto d = delayed.top();
+        delayed.pop();
+        if (d.index == index && d.connection == connection)
+            taken.push_back(d);
+        else
+            rest.push(d);
+    }
+    delayed = std::move(rest);
+    return taken;
+}
+
+// The due time of a reply wanted at wantedMs. It is at least 1 ms after the last reply waiting for
+// the same connection, because the heap keeps no order between equal due times.
+qint64 dueBehind(std::optional<qint64> lastDue, qint64 wantedMs) {
+    return lastDue ? std::max<qint64>(wantedMs, *lastDue + 1) : wantedMs;
 }
 
 } // namespace
@@ -211,9 +262,40 @@
     StationModel& m = station(index);
     ++m_stats.linesReceived;
     // observe sees every line whatever the fault, and its action is applied only after the reply
-    // step, so the reply goes out before a power-off or reboot closes the connection.
+    // step, so a reply goes out before a power-off or reboot closes the connection, unless the
+    // Delay fault holds it back.
     const StationModel::Action action = m.observe(line);
     const Fault fault = m.fault();
+
+    // Set when earlier replies still wait for this connection; a new reply must not overtake them,
+    // even if the fault has changed since they were queued.
+    const quint32 connection = m_transport->connectionId(index);
+    const std::optional<qint64> lastDue = lastDueMs(m_delayed, index, connection);
+    const auto enqueue = [&](const QByteArray& reply, qint64 wantedMs) {
+        m_delayed.push({dueBehind(lastDue, wantedMs), index, connection, reply});
+        scheduleDelayed();
+    };
+    // Answers at once when nothing waits for the connection, else puts the reply behind what does.
+    const auto answer = [&](const QByteArray& reply, const QString& shown) {
+        if (!lastDue) {
+            logExchange(index, line, shown);
+            sendReply(index, reply);
+            return;
+        }
+        logExchange(index, line, shown + QStringLiteral(" (behind a delayed reply)"));
+        enqueue(reply, elapsedMs());
+        if (action == StationModel::Action::None)
+            return;
+        // The action is about to close the connection, so the waiting replies go out now, this
+        // one last. A failed write closes the connection and ends the loop.
+        for (const DelayedReply& d : takeWaiting(m_delayed, index, connection)) {
+            if (!m_transport->isConnected(index))
+                break;
+            logEvent(index, QStringLiteral("delayed reply %1").arg(quoted(d.reply)));
+            sendReply(index, d.reply);
+        }
+        scheduleDelayed();
+    };
 
     switch (fault.mode) {
     case Fault::Mode::NeverAnswer:
@@ -228,8 +310,7 @@
     case Fault::Mode::Garbage: {
         // Sends the bytes from garbage() in place of a reply from the model.
         const QByteArray junk = garbage(index);
-        logExchange(index, line, quoted(junk) + QStringLiteral(" (garbage)"));
-        sendReply(index, junk);
+        answer(junk, quoted(junk) + QStringLiteral(" (garbage)"));
         break;
     }
     case Fault::Mode::Oversize: {
@@ -239,17 +320,15 @@
         // reply is sent unchanged.
         if (big.size() < OversizeBytes)
             big.append(QByteArray(OversizeBytes - big.size(), '#'));
-        logExchange(index, line, quoted(reply) + QStringLiteral(" (oversize, %1 bytes)").arg(big.size()));
-        sendReply(index, big);
+        answer(big, quoted(reply) + QStringLiteral(" (oversize, %1 bytes)").arg(big.size()));
         break;
     }
     case Fault::Mode::Delay: {
         const QByteArray reply = m.takeReply();
         // Queued with the current connection id; e.g. a 250 ms delay at 10,000 ms elapsed makes it
-        // due at 10,250.
-        m_delayed.push({elapsedMs() + fault.delayMs, index, m_transport->connectionId(index), reply});
+        // due at 10,250, or at 10,401 when an earlier reply waits until 10,400.
+        enqueue(reply, elapsedMs() + fault.delayMs);
         logExchange(index, line, QStringLiteral("pending (delay %1 ms)").arg(fault.delayMs));
-        scheduleDelayed();
         break;
     }
     case Fault::Mode::None:
@@ -257,8 +336,7 @@
     // whenever a new one opens.
     case Fault::Mode::Refuse: {
         const QByteArray reply = m.takeReply();
-        logExchange(index, line, quoted(reply));
-        sendReply(index, reply);
+        answer(reply, quoted(reply));
         break;
     }
     }
@@ -362,7 +440,7 @@
         return;
     }
     // Restarts the timer only when it is idle or would fire later than the earliest due reply, so
-    // a shorter new delay moves it earlier and a longer one never postpones it.
+    // a shorter delay on another connection moves it earlier and a longer one never postpones it.
     const qint64 wait = std::max<qint64>(0, m_delayed.top().dueMs - elapsedMs());
     if (!m_delayTimer.isActive() || m_delayTimer.remainingTime() > wait)
         m_delayTimer.start(int(wait));
@@ -371,6 +449,7 @@
 void Simulator::sendDueReplies() {
     const qint64 now = elapsedMs();
     while (!m_delayed.empty() && m_delayed.top().dueMs <= now) {
+        // Due times on one connection all differ, so its replies leave the heap in line order.
         const DelayedReply d = m_delayed.top();
         m_delayed.pop();
         // Dropped when the connection it was queued for is gone, even if a new connection has
